The stand-alone terminal's dialog tests say little about the payment record itself once the cashier presses confirm. A hand-confirmed record is checked for its receipt or its AID, but not for success or its message. The test in which a reversal waits detaches it without confirming it. The reference test runs a single transaction, and the receipt is only checked with its default titles. Please have the tests pin what a record holds before and after approval, by hand or automatic, that a following transaction starts clean, and that changed titles reach the receipt.

The cashier's confirmation is the core of this dialog, because the payment itself happens on a separate terminal and the dialog's result is the filled record. The tests should therefore say what that record holds once confirm has been pressed. At present they say it in fragments, and no single place states the whole result.

In the reversal test, the waiting half attaches a record with `AutoApprove` false, checks that `fireNext` returns false, and then detaches it with `SetPaymentRecord(nullptr)`. Nobody confirms it there. Only the automatic half looks at `ResponseIsSuccess` and at the message "PAID", and that half does not look at the receipt.

The caption test does press confirm, for payments and for reversals. After the run it compares the modal result and the receipt "External payment \r\n Amount: 20", then detaches the record. It reads neither the success flag nor the message. The reference test likewise confirms a payment of 100 and then checks the AID, the section and the log line, but not success.

A concrete case shows the gap. Suppose completion by hand wrote the receipt for an amount of 20 but left `ResponseIsSuccess` false. The present caption loop would still get Ok from `ShowModalInFront` and the expected receipt text, so it would pass, while the point-of-sale program would read the payment as failed. With the new lines, `expectApproved` runs on the same record and its first check fails.

I want one definition of an approved record: success is true, the message is "PAID", and the customer receipt has the expected text. The receipt is a parameter because the amount and the titles vary. Applying the same function to the automatic and the hand-confirmed path also states that both leave the same result, which the separate checks do not express.

The counterpart is a record that nobody has approved yet: success is false and the receipt is empty. I leave the message out of `expectOpen`, because I would have to confirm first that attaching a record never writes a text there. The two fields I do check are enough to catch an approval that comes too early.

The waiting reversal deserves its own test rather than a longer first one. I let the manual clock advance by 60 * 60 * 1000 milliseconds with the record attached. The first test already shows that no timer runs in that state, so nothing fires and the record must still be open. Then the confirm button is pressed, the dialog closes with Ok, and the record must be approved with the receipt for 20.

After that I attach a second reversal to the same dialog. It must be at `CurrentProcessStatus` 7 and still open, because one press of confirm must approve one record and not carry over. I do not run a timer check on this second record: whether a finished run can leave a harmless timer behind would have to be checked in the dialog's own code, and the open record is what matters here.

The receipt titles are the other part without coverage. The dialog has public `ReceiptTitle` and `ReceiptAmountTitle` members, whose defaults are "External payment" and "Amount:". The receipt checked today is those two defaults around a line break, followed by the amount. A version with both words fixed in the code would pass. With the titles set to "Paid by card" and "Sum:" and an amount of 20, the expected text is "Paid by card \r\n Sum: 20", which a fixed text cannot produce. I set the members after the configuration is loaded, so that loading cannot overwrite them.

For the reference test, one transaction is not enough to show that the stored reference follows the transactions. With only "K-1" in play, and "K-1" also preset as `LastReceiptReference`, a dialog that never replaced the reference could still store "K-1". A second payment with "K-2" settles this: the AID must be "Extern-K-2", the section must hold "K-2", and the status must be "1" again.

The log needs care in that second step. The warning about the unsupported terminal check belongs to a transaction that did not complete, and the first payment has just completed with status 1. So I count the warning's text before the second payment and require the same count afterwards. Comparing the two counts is safer than demanding exactly one, since the present check only establishes that the line is there.

Three small helpers keep this readable. `paymentOf` builds the record with its amount and the `MaxWithdraw` of -1 that the tests set by hand today. `load` wraps the configuration call, and `confirmByHand` queues the single confirm step and runs the dialog. `load` returns a bool, so that `ASSERT_TRUE` stays in the test body; an assertion inside a helper would only leave the helper and let the test go on. `confirmByHand` does not attach the record, because the caption loop has checks to make between attaching and confirming.

I considered turning the struct into a gtest fixture class with the configuration loaded in `SetUp`. It would save two lines per test, but every test would change its form and nothing more would be checked. The comment above the struct also explains its construction order, and leaving the members as they are keeps that comment true.

The existing expectations all remain, either in place or inside `expectApproved`, so no case becomes weaker. The cancel that follows the reference test still detaches the record first and still expects "0"; the record being detached is now the second payment. The settlement test changes only in how it loads the configuration. All new expectations concern behaviour the dialog should already have, so the dialog itself needs no change.

@@ -21,6 +21,31 @@
 using cv::plugin::external::TFormExtern;
 using cv::test::FakeWindow;
 using cv::test::ManualClock;
+
+// Every record these tests attach carries a MaxWithdraw of -1.
+TMakePayment paymentOf(double amount) {
+    TMakePayment record;
+    record.Amount = amount;
+    record.MaxWithdraw = -1;
+    return record;
+}
+
+std::string receiptOf(const std::string& amount) {
+    return "External payment \r\n Amount: " + amount;
+}
+
+// A record that nobody has approved yet.
+void expectOpen(const TMakePayment& record) {
+    EXPECT_FALSE(record.ResponseIsSuccess);
+    EXPECT_EQ(record.GetResponseCustReceiptTxt(), "");
+}
+
+// A completed record, the same whether the cashier or the dialog itself approved it.
+void expectApproved(const TMakePayment& record, const std::string& receipt) {
+    EXPECT_TRUE(record.ResponseIsSuccess);
+    EXPECT_EQ(record.GetResponseMessage(), "PAID");
+    EXPECT_EQ(record.GetResponseCustReceiptTxt(), receipt);
+}
 
 // Members are built in the order declared, so the temporary home exists before the constructor
 // body writes the configuration into it, and the clock exists before the dialog takes its timer
@@ -31,6 +56,13 @@
         cv::test::writeFile(config(), "[KX_2_Extern]\r\nName=Disk\r\n");
     }
     std::string config() const { return home.file("CV_Master.config"); }
+    bool load() { return dialog.LoadConfiguration(config(), "KX_2_Extern"); }
+    // Runs the dialog on the attached record. The confirm button is the single cashier step the
+    // window's modal run is given.
+    int confirmByHand() {
+        window.cashier = {[this] { dialog.ConfirmClick(); }};
+        return dialog.ShowModalInFront();
+    }
     // The "missing" default lets a test tell a key the dialog never wrote from one it wrote empty.
     std::string section(const char* key) const {
         return cv::platform::ProfileFile(config()).readString("KX_2_Extern", key, "missing");
@@ -46,10 +78,8 @@
 // Ok on its own when it is true.
 TEST(ExternDialog, ReversalWaitsForTheCashierUnlessTheRecordApprovesItself) {
     ExternFixture f;
-    ASSERT_TRUE(f.dialog.LoadConfiguration(f.config(), "KX_2_Extern"));
-    TMakePayment reversal;
-    reversal.Amount = 20;
-    reversal.MaxWithdraw = -1;
+    ASSERT_TRUE(f.load());
+    TMakePayment reversal = paymentOf(20);
     reversal.SetResponseIsReversal(true);
     f.dialog.SetPaymentRecord(&reversal);
     EXPECT_FALSE(reversal.AutoApprove);
@@ -57,6 +87,7 @@
     // fireNext only fires a running timer, so false here means none was started and the record
     // stays at progress 7.
     EXPECT_FALSE(f.clock.fireNext()) << "no timer may approve it";
+    expectOpen(reversal);
     f.dialog.SetPaymentRecord(nullptr);
 
     reversal.AutoApprove = true;
@@ -64,8 +95,42 @@
     // No cashier step is queued, so the modal run can only reach Ok through the dialog itself or
     // the timers the window fires.
     EXPECT_EQ(f.dialog.ShowModalInFront(), cv::platform::ModalResult::Ok);
-    EXPECT_TRUE(reversal.ResponseIsSuccess);
-    EXPECT_EQ(reversal.GetResponseMessage(), "PAID");
+    expectApproved(reversal, receiptOf("20"));
+}
+
+// The confirm button approves the waiting reversal, and not the one that is attached after it.
+TEST(ExternDialog, AWaitingReversalIsApprovedByTheConfirmButton) {
+    ExternFixture f;
+    ASSERT_TRUE(f.load());
+    TMakePayment reversal = paymentOf(20);
+    reversal.SetResponseIsReversal(true);
+    f.dialog.SetPaymentRecord(&reversal);
+    f.clock.advance(60 * 60 * 1000); // an hour at the terminal approves nothing
+    expectOpen(reversal);
+    EXPECT_EQ(f.confirmByHand(), cv::platform::ModalResult::Ok);
+    expectApproved(reversal, receiptOf("20"));
+    f.dialog.SetPaymentRecord(nullptr);
+
+    TMakePayment following = paymentOf(20);
+    following.SetResponseIsReversal(true);
+    f.dialog.SetPaymentRecord(&following);
+    EXPECT_EQ(following.CurrentProcessStatus, 7);
+    expectOpen(following);
+    f.dialog.SetPaymentRecord(nullptr);
+}
+
+// The receipt is built from the dialog's two titles and the amount.
+TEST(ExternDialog, TheReceiptCarriesTheTitlesOfTheDialog) {
+    ExternFixture f;
+    ASSERT_TRUE(f.load());
+    // Set after loading, so that the configuration cannot replace them.
+    f.dialog.ReceiptTitle = "Paid by card";
+    f.dialog.ReceiptAmountTitle = "Sum:";
+    TMakePayment payment = paymentOf(20);
+    f.dialog.SetPaymentRecord(&payment);
+    EXPECT_EQ(f.confirmByHand(), cv::platform::ModalResult::Ok);
+    expectApproved(payment, "Paid by card \r\n Sum: 20");
+    f.dialog.SetPaymentRecord(nullptr);
 }
 
 // The cashier carries out a reversal by hand on the terminal: the dialog says that it is one,
@@ -73,7 +138,7 @@
 // payment's; the next payment, also on a multi-payment terminal, looks like one again.
 TEST(ExternDialog, AReversalSaysSoWhereAPaymentWouldNot) {
     ExternFixture f;
-    ASSERT_TRUE(f.dialog.LoadConfiguration(f.config(), "KX_2_Extern"));
+    ASSERT_TRUE(f.load());
     // The reversal word follows the loaded language, so the test passes in English and in the
     // other language.
     const bool english = cv::ResourceText(cv::kLanguageCodeText) == "EN";
@@ -94,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        TMakePayment record;
-        record.Amount = 20;
-        record.MaxWithdraw = -1;
+        TMakePayment record = paymentOf(20);
         // Terminal index 2 is what puts " MP 2" into a multi-payment caption.
         record.PaymentTerminalIndex = 2;
         record.SetResponseIsReversal(c.reversal);
@@ -109,11 +172,9 @@
         // different text that contains the word.
         EXPECT_EQ(line == cv::ResourceText(3), !c.reversal) << line;
         EXPECT_EQ(f.dialog.GetStatusText(), line);
-        // The window's modal run takes this single step, so the dialog closes only through its
-        // confirm button.
-        f.window.cashier = {[&] { f.dialog.ConfirmClick(); }};
-        EXPECT_EQ(f.dialog.ShowModalInFront(), cv::platform::ModalResult::Ok);
-        EXPECT_EQ(record.GetResponseCustReceiptTxt(), "External payment \r\n Amount: 20");
+        expectOpen(record);
+        EXPECT_EQ(f.confirmByHand(), cv::platform::ModalResult::Ok);
+        expectApproved(record, receiptOf("20"));
         f.dialog.SetPaymentRecord(nullptr);
         // Detaching must clear the reversal word, or the next case would start from a reversal
         // caption.
@@ -129,20 +190,18 @@
     // below.
     auto log = cv::TRWHandleLogFile::CreateDaily(logs.path(), "TEST");
     f.dialog.SetLog(log.get());
-    ASSERT_TRUE(f.dialog.LoadConfiguration(f.config(), "KX_2_Extern"));
+    ASSERT_TRUE(f.load());
 
     // A run that stopped between start and completion left -1 behind.
     f.dialog.LastReceiptReference = "K-1";
     f.dialog.StoreLastReceiptStatus(-1);
-    TMakePayment payment;
-    payment.Amount = 100;
-    payment.MaxWithdraw = -1;
+    TMakePayment payment = paymentOf(100);
     // The new payment carries the same reference, so the dialog logs that it cannot check the
     // terminal, with the reference glued to the end of the text.
     payment.SetReceiptReference("K-1");
     f.dialog.SetPaymentRecord(&payment);
-    f.window.cashier = {[&] { f.dialog.ConfirmClick(); }};
-    EXPECT_EQ(f.dialog.ShowModalInFront(), cv::platform::ModalResult::Ok);
+    EXPECT_EQ(f.confirmByHand(), cv::platform::ModalResult::Ok);
+    expectApproved(payment, receiptOf("100"));
     EXPECT_EQ(payment.GetResponseAID(), "Extern-K-1");
     // After completion the section holds status 1 and the finished reference.
     EXPECT_EQ(f.section("LastReceiptStatus"), "1");
@@ -153,6 +212,21 @@
     EXPECT_NE(written.find("Sorry not supported to check the terminal for last transactionK-1"),
               std::string::npos)
         << written;
+    const std::string warning = "Sorry not supported to check the terminal";
+    const int warnings = cv::test::countOf(written, warning);
+
+    // That transaction is complete, so the next one takes over the section without a warning.
+    f.dialog.SetPaymentRecord(nullptr);
+    TMakePayment next = paymentOf(20);
+    next.SetReceiptReference("K-2");
+    f.dialog.SetPaymentRecord(&next);
+    EXPECT_EQ(f.confirmByHand(), cv::platform::ModalResult::Ok);
+    expectApproved(next, receiptOf("20"));
+    EXPECT_EQ(next.GetResponseAID(), "Extern-K-2");
+    EXPECT_EQ(f.section("LastReceiptStatus"), "1");
+    EXPECT_EQ(f.section("ReceiptReference"), "K-2");
+    log->Flush();
+    EXPECT_EQ(cv::test::countOf(cv::test::readFile(log->FileName()), warning), warnings);
 
     // A cancel sent while a transaction runs records 0.
     f.dialog.SetPaymentRecord(nullptr);
@@ -164,7 +238,7 @@
 // DoSettle empties the reply it is given, and the dialog stays Idle, so nothing runs.
 TEST(ExternDialog, SettlementIsAnsweredAtOnce) {
     ExternFixture f;
-    ASSERT_TRUE(f.dialog.LoadConfiguration(f.config(), "KX_2_Extern"));
+    ASSERT_TRUE(f.load());
     std::string reply = "x";
     EXPECT_TRUE(f.dialog.DoSettle(reply, ""));
     EXPECT_EQ(reply, "");
